When HeadlessTextField measures a text at a wrap width, it counts a "\n" as an ordinary character. A two-line text that is short enough is therefore reported as one line, too wide and too low, and in a longer text the break is wrapped as part of a word. Layout tests of wrapping fields then work with a wrong height. A measurement at a wrap width should start a new line at each "\n", including an empty line between two breaks or after a final one. Measuring without a wrap width must still give one line, and texts without "\n" must measure as they do today.

The headless field measures by arithmetic: a character is 0.6 times the font size wide, and a line is 1.25 times the size high, rounded up. `measure()` first multiplies the number of code points in the whole of `text_` by `charWidth`. If there is no wrap width, or if that product fits in it, the result is a single line. Otherwise the text is cut at spaces by `wordLengths()` and the words are packed into lines of `perLine` characters.

Neither step knows about "\n". `codePoints()` counts every byte that does not continue a code point, so a line break is one character wide. `wordLengths()` searches only for ' ', so a break between two words joins them into one longer word. The early return is the worse of the two: a text with several short lines fits as a whole, so its breaks never affect the height at all.

Such texts are within reach of the class. Any caller can pass one to `setText()`, and a wrapping field gives `false` from `pressReturn()` because Return counts as text there. The natural way for a test to play that key is to type "\n", and the height that `measure()` then gives should grow by a line. Today it grows only if the extra character happens to push the text past the wrap width.

With a font size of 10, `charWidth` is 6 and `lineHeight` is 13. Take "ab\ncd" at a wrap width of 60. The present code counts 5 code points, finds that 30 fits in 60, and answers 30 by 13. With each "\n" starting a line, there are two pieces of 2 characters, both of which fit, so the answer becomes 12 by 26. Both the width and the height were wrong before.

The wrapping branch goes wrong as well. Take "a\nb\nc d" at a width of 30, where `perLine` is 5. The whole text is 7 code points, or 42 wide, so it does not fit. The words are then "a\nb\nc" with length 5 and "d" with length 1, which gives two lines and 30 by 26. Cut at the breaks, the text has the paragraphs "a", "b" and "c d", each of which fits, and the answer is 18 by 39.

I want the break handled above the word wrapping, not inside it. One alternative is to let the word loop treat "\n" as a second kind of separator that forces a new line. That loop uses `used > 0` to mean that the current line already holds something, so an empty line after a break would need another flag to be counted. Splitting into paragraphs first leaves the packing rules exactly as they are and makes an empty paragraph simply one line of width 0.

Both levels need the same operation, which is to cut at a single character and keep the empty pieces. So `wordLengths()` gives way to a `split()` that takes the separator and returns `std::string_view` pieces, used with '\n' on the text and with ' ' on a paragraph. `codePoints()` takes a `std::string_view` too, so no piece has to be copied to be counted. The views point into `text_`, which a const `measure()` does not modify, so they stay valid for the whole loop. The packing loop moves into `wrapParagraph()`, which returns the number of lines and the widest one.

The check whether a text fits has to move down to the paragraph, and it has to come before `perLine` is computed. Today the early return also ensures that the quotient `*wrapWidth / charWidth` is converted to `size_t` only when it is smaller than the text's own length. If `perLine` were computed up front, a caller that passes an enormous width to mean "no limit" would reach that conversion with a value that may not be representable. With the check made for each paragraph, only a paragraph that is too wide needs `perLine`, and the quotient is then below that paragraph's length.

For a text without "\n" the result must stay the same, and it does. `split()` then gives one paragraph, the whole text. If it fits, the answer is its length times `charWidth` and one `lineHeight`, as before. If it does not fit, the same `perLine` goes into the same packing loop, with the same treatment of empty words and of words longer than a line. The lower bound of 1 for `perLine` stays, because the loop that breaks long words depends on it.

Without a wrap width I leave the answer at one line, with a "\n" still counted as a character. The `TextField` interface promises one line in that case, and code that sizes a one-line field probably relies on it. The case where `charWidth` is not positive stays with that branch, since no number of characters per line can be derived from it. A short comment there should say that the single line is deliberate, because it now differs from the wrapped case.

Empty lines deserve some care. "a\n\nb" has an empty paragraph in the middle and takes three lines. "ab\n" ends in an empty paragraph and takes two, which is what a field needs while the user has just started a new line. At size 10 and width 60, "ab\n" goes from 18 by 13 to 12 by 26. An empty text is still one empty paragraph, so it keeps its width of 0 and its one line of height.

Tests should pin down "ab\ncd" at a wide wrap width and without one, a text where one paragraph wraps and another does not, and breaks in the middle and at the end that leave empty lines. A very large wrap width with a "\n" in the text is worth a case because of the conversion. A text with double spaces and a word longer than a line should keep its present size. The comment in `pressReturn()` should also say how Return is played in a wrapping field, since that is where a reader will look for it.

@@ -1,6 +1,7 @@
 /*
  * Measures a text field by arithmetic instead of real fonts, and plays the user's clicks and keys
- * on it. Edits change the text at its end and report through reportChange() inside the call, one
+ * on it. With a wrap width, measure() starts a new line at each "\n"; without one, the text is one
+ * line. Edits change the text at its end and report through reportChange() inside the call, one
  * character at a time. The delegate may hide the field, end editing or drop its owner during such
  * a report, so typing asks takesKeys() again before each character, and the field must be owned by
  * a shared_ptr.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/MainThreadChecker.h"
@@ -18,24 +20,49 @@
 namespace {
 bool continuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text's code points, as counts per word and space.
-size_t codePoints(const std::string& text) {
+// How many characters (code points) the text has.
+size_t codePoints(std::string_view text) {
     return std::count_if(text.begin(), text.end(), [](char c) { return !continuesCodePoint(c); });
 }
 
-// Splits at single spaces and keeps empty words, so that each space still counts in the wrapping:
-// "a  b" gives 1, 0, 1, and an empty text gives one word of length 0.
-std::vector<size_t> wordLengths(const std::string& text) {
-    std::vector<size_t> words;
+// Splits at each single separator and keeps empty pieces: "a  b" at spaces gives "a", "", "b", and
+// an empty text gives one empty piece. The pieces point into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
-    while (start <= text.size()) {
-        const size_t space = text.find(' ', start);
-        const size_t end = space == std::string::npos ? text.size() : space;
-        words.push_back(codePoints(text.substr(start, end - start)));
-        if (space == std::string::npos) break;
-        start = space + 1;
+    for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines that a text takes, and the characters on the widest of them.
+struct Extent {
+    size_t lines = 0, widest = 0;
+};
+
+// Wraps a paragraph (a text without "\n") at perLine characters a line. With 0 characters a line,
+// the loop that breaks long words would never end.
+Extent wrapParagraph(std::string_view paragraph, size_t perLine) {
+    Extent extent{1, 0};
+    size_t used = 0;
+    for (std::string_view piece : split(paragraph, ' ')) {
+        size_t word = codePoints(piece);
+        if (used > 0 && used + 1 + word <= perLine) {
+            used += 1 + word;
+        } else {
+            if (used > 0) ++extent.lines;
+            // A word of 7 at 3 a line goes 7, 4, 1: two full lines, then 1 character on the line
+            // that following words may join.
+            for (; word > perLine; word -= perLine) {  // a word longer than a line breaks inside
+                extent.widest = perLine;
+                ++extent.lines;
+            }
+            used = word;
+        }
+        extent.widest = std::max(extent.widest, used);
     }
-    return words;
+    return extent;
 }
 }  // namespace
 
@@ -43,27 +70,23 @@
     VELMORA_ASSERT_MAIN_THREAD("HeadlessTextField");
     const double charWidth = 0.6 * font_.size;
     const double lineHeight = std::ceil(1.25 * font_.size);
-    const double oneLine = static_cast<double>(codePoints(text_)) * charWidth;
-    if (!wrapWidth || oneLine <= *wrapWidth || charWidth <= 0) return {oneLine, lineHeight};
-    // With 0 characters a line, the loop that breaks long words would never end.
-    const size_t perLine = std::max<size_t>(1, static_cast<size_t>(*wrapWidth / charWidth));
-    size_t lines = 1, used = 0, widest = 0;
-    for (size_t word : wordLengths(text_)) {
-        if (used > 0 && used + 1 + word <= perLine) {
-            used += 1 + word;
-        } else {
-            if (used > 0) ++lines;
-            // A word of 7 at 3 a line goes 7, 4, 1: two full lines, then 1 character on the line
-            // that following words may join.
-            for (; word > perLine; word -= perLine) {  // a word longer than a line breaks inside
-                widest = perLine;
-                ++lines;
-            }
-            used = word;
+    // Without a wrap width the answer is one line by contract, and a "\n" is a character in it.
+    if (!wrapWidth || charWidth <= 0)
+        return {static_cast<double>(codePoints(text_)) * charWidth, lineHeight};
+    Extent total;
+    for (std::string_view paragraph : split(text_, '\n')) {
+        Extent extent{1, codePoints(paragraph)};
+        // Only a paragraph that is too wide needs the count per line, which is then less than its
+        // length: a huge wrap width is never converted.
+        if (static_cast<double>(extent.widest) * charWidth > *wrapWidth) {
+            const size_t perLine = std::max<size_t>(1, static_cast<size_t>(*wrapWidth / charWidth));
+            extent = wrapParagraph(paragraph, perLine);
         }
-        widest = std::max(widest, used);
+        total.lines += extent.lines;
+        total.widest = std::max(total.widest, extent.widest);
     }
-    return {static_cast<double>(widest) * charWidth, static_cast<double>(lines) * lineHeight};
+    return {static_cast<double>(total.widest) * charWidth,
+            static_cast<double>(total.lines) * lineHeight};
 }
 
 bool HeadlessTextField::click() {
@@ -109,6 +132,7 @@
 bool HeadlessTextField::pressReturn() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessTextField");
     // A wrapping field answers neither Return nor Escape; pressEscape() keeps the same rule.
+    // Return is text there: type("\n") plays it, and measure() at a width counts the new line.
     if (!takesKeys() || wraps_) return false;
     if (delegate_) delegate_->textFieldActivated(*this);
     return true;
